Refreshing the journal table adds newly printed entries at the top but leaves the rows it already holds as they were first read. An entry is added saying "Printing" and is settled only when its label is out, so a row listed in between keeps saying "Printing" until the whole list is reloaded, even though the label has long been printed or has failed. A refresh should also bring the Result of such rows up to date, without moving or dropping rows, so that people can trust what the column says about a label.

The end of `refresh()` deals only with arrivals. It reduces `printed` to the entries that have arrived, passes them through `notYetListed`, returns at once when `fresh` is empty, and otherwise puts `fresh` in front of `m_entries`. Nothing there touches an entry that the list already holds, so the `result` read with an entry stays as it was.

That matters because of how the journal records a label. The entry is added before the label is placed or sent, with `PrintingResult` as its result, and `Journal::settle` later writes "Printed" or "Failed: " and the reason into the same entry. A refresh that falls between these two writes lists a row saying "Printing", and later refreshes pass over it because its number is no longer new. The journal window calls `refresh()` and also uses `allShown()`, which probably reads the journal afresh, so the listing and the window's data can disagree about the same label.

Take entry 41, listed as "Printing" in row 0, whose label then comes out, so that the journal now says "Printed". With no other label printed, `fresh` is empty at the next refresh, the present code returns, and row 0 still says "Printing". With the new lines the insertion is skipped, the loop starts at row 0, the journal gives "Printed" for entry 41, and the cell changes to that.

Now let entry 42 arrive while entry 41 ends with "Failed: out of paper". At present 42 goes into row 0 and 41 moves down to row 1, still saying "Printing". With the change, `fresh.size()` is 1, so the loop starts at row 1, finds 41 there and gives it the failure text. Entry 42 has just been read in the same refresh, so even if it says "Printing" it can wait for the next one.

A full `reload()` on every refresh would also correct the column, but the model is meant to keep its rows still while entries are printed, and a reset would throw away the pages the view has read. One `find` from the oldest unsettled number to the newest is another option. A single entry interrupted by a crash stays "Printing" for good, however, and would stretch that range over everything printed since. Reading each unsettled entry by number with `Journal::entry` costs one read per such row and depends on nothing else in the list. The price is that an interrupted entry that is listed gets read again at each refresh, which I accept because such entries should be rare.

The lookup fits in a small helper, `settledResult`, beside the other free functions in the anonymous namespace. It passes on the store's error, returns an empty optional while the entry still says "Printing" or when no such entry exists, and otherwise returns the new text. A missing entry therefore leaves its row alone, which agrees with the rule that no row goes. `isPrinting` gives the comparison with `PrintingResult` one place, since both the helper and the loop need it. The new function names `std::optional` directly, so I include `<optional>` for it.

The order of the steps is important when a read fails. `notYetListed` notes the fresh entries as held, so if a failing result read came before the insertion and returned, those entries would be marked as listed without ever appearing. I therefore insert first and read results afterwards. If one of those reads fails, `m_error` keeps the error and the loop stops. The rows not reached still say "Printing", so the next refresh that gets this far reads them again, and no extra bookkeeping is needed.

Only `result` is copied from the entry read, because that is what `settle` writes. Each changed row emits `dataChanged` for its Result cell with `Qt::DisplayRole`, so an attached view can repaint that cell and keep its selection and scroll position. A caller that listens to this signal now receives it from `refresh()`. When the list is sorted by Result, a settled row stays where it is until the next reload, even if its new text would sort elsewhere. I prefer that to a row jumping away while somebody is reading it. The total needs no correction, because `JournalFilter` has no condition on the result and settling an entry cannot change whether it passes.

Tests should cover a row listed as "Printing", settled through the journal and then refreshed with nothing new: the row count stays the same, the text becomes "Printed", and there is exactly one `dataChanged` for that cell. A second case should combine a settled entry with a new arrival, to pin down that the loop's starting row accounts for the insertion. A third should refresh while the entry is still unsettled and expect no signal and an unchanged row.

The header's comment on `refresh()` speaks only of adding entries. It remains true but now tells less than the whole story, so the comment beside the loop explains the second duty where it is carried out.

@@ -5,6 +5,7 @@
 #include "printing/LabelParts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tagwright::journal {
 
@@ -37,6 +38,25 @@
     if (!label.printsSignature)
         return {};
     return printing::signOffLine(label.signatory, printing::certificateText(label.certificateKind, label.certificateNumber));
+}
+
+// Whether the entry, as it was read, had a label still being placed or sent.
+bool isPrinting(const JournalEntry& entry)
+{
+    return entry.result == PrintingResult;
+}
+
+// How the label of entry `number` ended, or none (and no error) while the journal still
+// says it is printing or when there is no such entry.
+store::Result<std::optional<QString>> settledResult(Journal& journal, qint64 number)
+{
+    const store::Result<std::optional<JournalEntry>> found = journal.entry(number);
+    if (!found)
+        return found.error();
+    const std::optional<JournalEntry>& entry = found.value();
+    if (!entry || isPrinting(*entry))
+        return std::optional<QString>();
+    return std::optional<QString>(entry->result);
 }
 
 }  // namespace
@@ -155,12 +175,29 @@
     // Entries that were there at the reload but sort further down come with their page.
     printed.removeIf([&arrived](const JournalEntry& entry) { return !arrived.contains(entry.number); });
     const QVector<JournalEntry> fresh = notYetListed(printed);
-    if (fresh.isEmpty())
-        return;
-    beginInsertRows({}, 0, int(fresh.size()) - 1);
-    m_entries = fresh + m_entries;
-    m_added += fresh.size();
-    endInsertRows();
+    if (!fresh.isEmpty()) {
+        beginInsertRows({}, 0, int(fresh.size()) - 1);
+        m_entries = fresh + m_entries;
+        m_added += fresh.size();
+        endInsertRows();
+    }
+    // An entry is added as its label starts printing and settled when the label is out, so
+    // the rows listed before that still say "Printing" are read again. A settled row stays
+    // where it is, whatever the order; one that cannot be read now is read next time.
+    for (int row = int(fresh.size()); row < int(m_entries.size()); ++row) {
+        if (!isPrinting(m_entries.at(row)))
+            continue;
+        const store::Result<std::optional<QString>> settled =
+            settledResult(m_journal, m_entries.at(row).number);
+        if (m_error = settled.error(); !settled)
+            return;
+        const std::optional<QString>& result = settled.value();
+        if (!result)
+            continue;
+        m_entries[row].result = *result;
+        const QModelIndex cell = index(row, Result);
+        Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    }
 }
 
 store::Result<QVector<JournalEntry>> JournalModel::allShown() const
